The bullet tests repeat the same few steps by hand. They set or check both extents line by line, cast the show node in two different ways, and put shots on the scene one call at a time. The laser and beam test also computes its expected left edge from two flags inside the loop, so a reader must work out each case. Make these tests shorter and state the expected edges directly, without losing any check. When a hit window reopens, the test should also confirm that the hit list is still empty.

The purpose here is to make the bullet tests say what they expect with less machinery around it. Several of them carry the same small sequences: a pair of setWidthB and setHeightB calls, a pair of EXPECT_FLOAT_EQ checks on the same two properties, a cast of getShowSprite, and an addChild on the scene right after a bullet is built. None of this is wrong, but it hides the one or two lines per test that matter.

The worst spot is LasersAndSpriteBeamsMeasureFromTheirParent. Its table holds two booleans, sprite and withParent, and the loop turns them into an expected value with two conditional expressions. The sprite flag is used twice, once to pick spriteBullet or armatureBullet and once to pick 5 or 4. So the test contains a small model of the rule it checks, and a reader has to run that model mentally to learn what any row expects.

I want the table to hold the answer instead. Each row carries the bullet itself and its left edge, so the loop only configures the bullet, adds it to piece and compares. For the armature laser, the present code takes 4 because sprite is false, adds 50 because withParent is true, and expects 54. In the new table that row simply says 50 + 4. The plain sprite has withParent false and comes to 5 today, and its row says 5.

I keep the sums as 50 + 5 and 50 + 4 rather than writing 55 and 54. The 50 is the x position given to piece, and seeing it separately shows at once which rows count the parent. The two existing comments, one about which statuses add the parent's position and one about where 5 and 4 come from, fit together above the table, since that is now where the numbers live.

Putting the bullets into the table means all five are built before the first iteration, where today each is built inside its own iteration. They come from the same factories, and the loop never steps the host, so they probably stay alive until they are added to piece, as a freshly built bullet does now. Each one is still removed from piece at the end of its iteration, so no row sees a sibling left by an earlier row.

For the extents, I add setExtents and expectExtents, which take width and height together. The sprite rectangle test then reads setExtents(bullet, 10, 20), which lines up with the comment explaining the 92.5 and 185 it expects. In the record test, the checks on 6 and 9 become one call with the same two EXPECT_FLOAT_EQ comparisons behind it, so the tolerance does not change.

The casts are inconsistent today. The record test uses dynamic_cast on the show node and checks the result against nullptr, while ChangingTheRecordKeepsTheKindAndEmptiesTheHitList uses static_cast and calls isFrameDisplayed on whatever comes back. If a sprite bullet ever showed some other node, the second test would have undefined behaviour instead of a clear failure. A small shownAs template with dynamic_cast serves both tests, and the second one gains an ASSERT_NE before it uses the pointer.

Adding a bullet to the scene gets a helper, onScene, which returns the bullet so that creation and placement fit on one line. In the z-order test this also keeps each bullet's two steps together. The first bullet is still added before the second, and the check on the neighbouring child index relies on exactly that order.

In the hit window test, the sequence of setBulletType, addChild and updateCanCollision appears for the laser and beam cases and again, without the status, for the plain shot. collidingShot covers both. For the plain shot it now calls setBulletType(BULLET_PLAIN) explicitly. Bullet starts out with that status, so this makes the default visible and does not alter the case, and the isScheduled check after it is untouched.

The checks in that loop come in pairs, whether canHit is set and what hitEnemies holds, except at the last moment, where only canHit is checked. expectHitWindow takes both values, so the third moment states its list as well. With 9 frames per window for a laser, the test steps 8 frames and expects an open window with 1 enemy, then steps 1 frame and expects a closed window with 0, then steps 9 more and expects an open window with 0. The last zero follows from the checks already there: the list is empty when the window closes, and the test adds no enemy afterwards.

Moving checks into helpers has one cost, because gtest then reports the helper's line and not the caller's. For expectHitWindow that would be a real loss, since it runs three times for each status. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE, next to the existing trace for the status. expectExtents is called once in each test that uses it, so the test name is enough to locate a failure.

I considered turning BulletTest into a class derived from BattleFixture, with the helpers as members. That would save passing the scene to onScene and collidingShot. However, it would replace the alias with a new fixture type just to hold six small functions, and most of them need nothing from the fixture. Free functions in the anonymous namespace leave the alias as it is, and armatureBullet is a public static member of BattleFixture, so collidingShot can call it from outside.

I also considered moving the helpers into BattleFixture itself. Other tests probably build on that fixture too, and these functions concern what a bullet reports by itself, so they belong beside the tests that use them. If another test file later needs one, moving it is easy.

What has to remain pinned down is everything the tests check now: the extents, the class of the show node, the five left edges, the child order, the new frame on the sprite, and the open and closed windows. Every one of those comparisons keeps its expected value. The only additions are the null check before isFrameDisplayed and the empty hit list when the window opens again.

@@ -11,6 +11,46 @@
 namespace {
 
 using BulletTest = BattleFixture;
+
+// The extents count from the centre to the edge.
+void setExtents(Bullet* bullet, float width, float height) {
+    bullet->setWidthB(width);
+    bullet->setHeightB(height);
+}
+
+void expectExtents(Bullet* bullet, float width, float height) {
+    EXPECT_FLOAT_EQ(bullet->getWidthB(), width);
+    EXPECT_FLOAT_EQ(bullet->getHeightB(), height);
+}
+
+// The show node as the given class; null when it is of another one.
+template <typename Shown>
+Shown* shownAs(Bullet* bullet) {
+    return dynamic_cast<Shown*>(bullet->getShowSprite());
+}
+
+// Adds the bullet to the scene and hands it back.
+Bullet* onScene(engine::Scene* scene, Bullet* bullet) {
+    scene->addChild(bullet);
+    return bullet;
+}
+
+// An armature bullet of the status on the scene, after its call of updateCanCollision.
+Bullet* collidingShot(engine::Scene* scene, BulletStatus status) {
+    Bullet* bullet = BattleFixture::armatureBullet();
+    bullet->setBulletType(status);
+    onScene(scene, bullet);
+    bullet->updateCanCollision();
+    return bullet;
+}
+
+// Checks whether the bullet can hit and how many enemies it remembers. The moment is printed with
+// a failure, since one test calls this several times.
+void expectHitWindow(const Bullet* bullet, bool open, std::size_t remembered, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bullet->canHit, open);
+    EXPECT_EQ(bullet->hitEnemies.size(), remembered);
+}
 
 TEST_F(BulletTest, ArmatureKindFollowsTheExactName) {
     struct Case {
@@ -36,9 +76,8 @@
     Bullet* bullet = Bullet::createWithBulletModel(&sprite);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->getType(), 1);
-    EXPECT_FLOAT_EQ(bullet->getWidthB(), 6);
-    EXPECT_FLOAT_EQ(bullet->getHeightB(), 9);
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(bullet->getShowSprite()), nullptr);
+    expectExtents(bullet, 6, 9);
+    EXPECT_NE(shownAs<engine::Sprite>(bullet), nullptr);
     EXPECT_TRUE(bullet->isCascadeOpacityEnabled());
     EXPECT_TRUE(bullet->getShowSprite()->isCascadeOpacityEnabled());
 
@@ -47,7 +86,7 @@
     BulletModel armature = spriteModel("pb_shot1", 8, 16);
     armature.btype = 2;
     Bullet* shot = Bullet::createWithBulletModel(&armature);
-    auto* show = dynamic_cast<engine::Armature*>(shot->getShowSprite());
+    auto* show = shownAs<engine::Armature>(shot);
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->getArmatureName(), "pb_class_a");
     EXPECT_EQ(Bullet::createWithBulletModel(nullptr), nullptr);
@@ -55,8 +94,7 @@
 
 TEST_F(BulletTest, SpriteRectanglesScaleAroundThePosition) {
     Bullet* bullet = spriteBullet();
-    bullet->setWidthB(10);
-    bullet->setHeightB(20);
+    setExtents(bullet, 10, 20);
     bullet->setScale(0.75f);
     bullet->setPosition(100, 200);
     const std::vector<engine::Rect> rects = bullet->getRect();
@@ -70,33 +108,28 @@
 TEST_F(BulletTest, LasersAndSpriteBeamsMeasureFromTheirParent) {
     struct Case {
         const char* name;
-        bool sprite;
+        Bullet* bullet;
         BulletStatus status;
-        bool withParent;
+        float left;
     };
     engine::Node* piece = engine::Node::create();
     piece->setPosition(50, 60);
-    // The parent's position is added for both kinds of laser but only for the sprite beam, so
-    // status alone does not decide it.
-    for (const Case& c : {Case{"sprite plain", true, BULLET_PLAIN, false},
-                          Case{"sprite laser", true, BULLET_LASER, true},
-                          Case{"sprite beam", true, BULLET_BEAM, true},
-                          Case{"armature laser", false, BULLET_LASER, true},
-                          Case{"armature beam", false, BULLET_BEAM, false}}) {
+    // Each bullet stands at x 10. A sprite with half width 5 starts at 5, and the armature's first
+    // collider box reaches 6 to the left and so starts at 4; where the parent counts, its 50 is
+    // added. It counts for both kinds of laser but only for the sprite beam, so status alone does
+    // not decide it.
+    for (const Case& c : {Case{"sprite plain", spriteBullet(), BULLET_PLAIN, 5},
+                          Case{"sprite laser", spriteBullet(), BULLET_LASER, 50 + 5},
+                          Case{"sprite beam", spriteBullet(), BULLET_BEAM, 50 + 5},
+                          Case{"armature laser", armatureBullet(), BULLET_LASER, 50 + 4},
+                          Case{"armature beam", armatureBullet(), BULLET_BEAM, 4}}) {
         SCOPED_TRACE(c.name);
-        Bullet* bullet = c.sprite ? spriteBullet() : armatureBullet();
-        bullet->setWidthB(5);
-        bullet->setHeightB(5);
-        bullet->setBulletType(c.status);
-        bullet->setPosition(10, 20);
-        piece->addChild(bullet);
-        const engine::Rect alone = bullet->getRect().front();
-        // The bullet stands at x 10. A sprite with half width 5 starts at 5, and the armature's
-        // first collider box reaches 6 to the left and so starts at 4; where the parent counts,
-        // its 50 is added.
-        const float expectedX = (c.sprite ? 5 : 4) + (c.withParent ? 50 : 0);
-        EXPECT_FLOAT_EQ(alone.getMinX(), expectedX);
-        bullet->removeFromParent();
+        setExtents(c.bullet, 5, 5);
+        c.bullet->setBulletType(c.status);
+        c.bullet->setPosition(10, 20);
+        piece->addChild(c.bullet);
+        EXPECT_FLOAT_EQ(c.bullet->getRect().front().getMinX(), c.left);
+        c.bullet->removeFromParent();
     }
 }
 
@@ -121,10 +154,8 @@
 }
 
 TEST_F(BulletTest, ZOrderIsStoredWithoutReorderingTheDrawing) {
-    Bullet* first = spriteBullet();
-    Bullet* second = spriteBullet();
-    scene->addChild(first);
-    scene->addChild(second);
+    Bullet* first = onScene(scene, spriteBullet());
+    Bullet* second = onScene(scene, spriteBullet());
     first->setZOrder(5);
     EXPECT_EQ(first->getZOrder(), 5);
     EXPECT_EQ(first->getLocalZOrder(), 0);
@@ -149,9 +180,9 @@
 
     Bullet* sprite = spriteBullet();
     sprite->changByBulletModel(&other);
-    EXPECT_FLOAT_EQ(sprite->getWidthB(), 12);
-    EXPECT_FLOAT_EQ(sprite->getHeightB(), 12);
-    auto* shown = static_cast<engine::Sprite*>(sprite->getShowSprite());
+    expectExtents(sprite, 12, 12);
+    auto* shown = shownAs<engine::Sprite>(sprite);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("eb_blue1.png")));
 }
@@ -165,27 +196,20 @@
     };
     for (const Case& c : {Case{BULLET_LASER, 9}, Case{BULLET_BEAM, 6}}) {
         SCOPED_TRACE(c.status);
-        Bullet* bullet = armatureBullet();
-        bullet->setBulletType(c.status);
-        scene->addChild(bullet);
-        bullet->updateCanCollision();
+        Bullet* bullet = collidingShot(scene, c.status);
         bullet->addHitEnemy(EnemyPlane::create());
         // Stops one frame short of the switch. For a laser that is frame 8 of 9, with the window
         // still open and the enemy remembered; the next frame closes it, and nine more open it
-        // again.
+        // again, with nothing remembered from before.
         host.step(c.framesPerWindow - 1);
-        EXPECT_TRUE(bullet->canHit);
-        EXPECT_EQ(bullet->hitEnemies.size(), 1u);
+        expectHitWindow(bullet, true, 1, "one frame before the window closes");
         host.step();
-        EXPECT_FALSE(bullet->canHit);
-        EXPECT_TRUE(bullet->hitEnemies.empty());
+        expectHitWindow(bullet, false, 0, "when the window closes");
         host.step(c.framesPerWindow);
-        EXPECT_TRUE(bullet->canHit);
+        expectHitWindow(bullet, true, 0, "when the window opens again");
         bullet->removeFromParent();
     }
-    Bullet* plain = armatureBullet();
-    scene->addChild(plain);
-    plain->updateCanCollision();
+    Bullet* plain = collidingShot(scene, BULLET_PLAIN);
     // For a plain shot updateCanCollision schedules nothing, so its hit window does not toggle.
     EXPECT_FALSE(plain->isScheduled(schedule_selector(Bullet::checkCollision)));
 }
